RGBAA rasters carry two alpha planes, and the smaller of the two is the pixel's alpha wherever the pixel is read. The pixel tests barely exercise that rule. The flip test uses rasters whose two planes are equal, and the test that builds a 40-bit raster fills its second plane with a single value and looks at one byte of it. A mistake in either plane could pass unnoticed. Please cover pixels whose planes differ, with either plane the smaller, in pixel reads, tiling, grey copies, flips and rasters built from channel planes. The existing checks should stay.

The raster library defines the alpha of an RGBAA pixel as min(A1, A2), and that applies when the pixel is read by GetMyPixel, drawn, or copied into another kind. A check only says something about this rule if the two planes hold different values. When they are equal, code that reads only A1, code that reads only A2 and code that takes the minimum all give the same answer.

The present inputs mostly have equal planes. In MirrorInPlace the source is rt::RandomRaster(5, 3, bpp, 9) for 24, 32 and 40 bits. With its default arguments that helper writes one alpha value into both planes of a 40-bit pixel. A flip that copied A1 into both planes would therefore pass, although it would change the look of any pixel whose A2 is smaller.

BuildRastersFromPlanes does start from two separate planes, but a2 holds 5 in all six places, and the only check on the second plane is that pixel(0, 1)[4] is 5. A builder that stored the first byte of a2 in each pixel would satisfy it. For the pixel at (2, 0), byte 5 of the planes gives A1 = 9 and A2 = 5. Storing a2[0] there instead of a2[5] also gives 5, so the mistake leaves no trace even in the finished raster.

I therefore give a2 the values 5, 0, 7, 255, 3 and 200, while a stays 255, 255, 0, 0, 9, 9. The first value is still 5, so the existing check on pixel(0, 1)[4] holds. The minima become 5, 0, 0, 0, 3 and 9, which means A2 is the smaller plane for some pixels and A1 for others. The pixel at (2, 0) now has A1 = 9 and A2 = 200, so its word is 0x09003C06, while the pixel at (0, 1) reads 0x05000A01. A loop over the six pixels compares both stored planes with the input bytes and then compares the alpha of GetMyPixel with the minimum. Checking the stored bytes as well matters, because this builder has to keep the planes as they are and must not combine them.

For direct reads I want a small test of its own. rt::SetWord puts one alpha into both planes, so a small local helper that writes bytes 3 and 4 of a pixel is needed to make them differ. The pixel starts as 0x80102030 with equal planes. With planes 0x80 and 0x30 it must read 0x30102030, and with 0x10 and 0x80 it must read 0x10102030. Testing both orders is what separates the minimum from a fixed choice of plane. Reads outside the 40-bit raster must give 0, as the lines just above already expect of the RGB raster.

Tiling gets a 2 x 1 RGBAA tile drawn over a transparent 5 x 2 RGBA raster. The first tile pixel has planes 200 and 0x40, and the second has 0 and 255. Source-over onto a transparent pixel keeps the source colour at the source alpha, so even columns must read 0x40102030. Odd columns must stay 0, because a source alpha of 0 leaves the destination alone. If the tiler trusted A2 alone, the odd columns would come out as 0xFF405060. The five columns also make the tile repeat and end on a partial tile.

The grey copy test just below that point draws from an RGBA source, so it has no second plane to get wrong. I add a case with three red RGBAA pixels drawn onto an RGBA raster. Planes 200 and 0x50, in either order, must give 0x504D4D4D on a transparent destination. Here 0x4D is the grey of full red, which the existing grey checks expect too. The third pixel has planes 255 and 0 and lies over 0xFF123456, which must survive.

I choose transparent destinations for the partial alphas on purpose. Over an opaque destination the expected value would mix in the destination colour and a rounding step, and a failure would be harder to read. Over a transparent one the result's alpha is the very number under test, and the colour comes through unchanged.

For the flips I pass bpp != 40 as the last argument of RandomRaster. The 40-bit raster then gets independent random bytes in both planes, while the 24-bit and 32-bit rasters keep exactly the data they have now, including the forced alphas of 0 and 255. A separate flip test would repeat the whole double loop for one different input, so changing the input is the better choice. I keep the comparison on GetMyPixel and do not assert the raw planes after a flip, because the library's description of which operations keep two different planes does not name flips.

The library itself needs no change for this. The expected values follow from its documented rules for reading and compositing. All the rasters are tiny, so the added cases should cost next to nothing to run.

@@ -22,6 +22,26 @@
   for (int p : {-1, 3, 100}) {
     EXPECT_EQ(GetAlphaPixel(rgba->bits, 3, 2, p, 0), 0u);
     EXPECT_EQ(GetMyPixel(rgb.get(), 0, p), 0u);
+  }
+}
+
+// Gives an RGBAA pixel two different alpha planes; rt::SetWord stores one alpha in both.
+void SetAlphaPlanes(Raster* r, int x, int y, uint8_t a1, uint8_t a2) {
+  r->pixel(x, y)[3] = a1;
+  r->pixel(x, y)[4] = a2;
+}
+
+TEST(PixelRead, SmallerAlphaPlaneOfRGBAA) {
+  RasterPtr d(NewRGBAAPic(3, 2));
+  rt::SetWord(d.get(), 2, 1, 0x80102030);
+  EXPECT_EQ(GetMyPixel(d.get(), 2, 1), 0x80102030u) << "equal planes";
+  SetAlphaPlanes(d.get(), 2, 1, 0x80, 0x30);
+  EXPECT_EQ(GetMyPixel(d.get(), 2, 1), 0x30102030u) << "second plane smaller";
+  SetAlphaPlanes(d.get(), 2, 1, 0x10, 0x80);
+  EXPECT_EQ(GetMyPixel(d.get(), 2, 1), 0x10102030u) << "first plane smaller";
+  for (int p : {-1, 3, 100}) {
+    EXPECT_EQ(GetMyPixel(d.get(), p, 1), 0u);
+    EXPECT_EQ(GetMyPixel(d.get(), 2, p), 0u);
   }
 }
 
@@ -62,6 +82,19 @@
   }
 }
 
+TEST(BlockTile, DrawsRGBAAThroughTheSmallerPlane) {
+  RasterPtr t(NewRGBAAPic(2, 1)), d(NewRGBAPic(5, 2));
+  rt::SetWord(t.get(), 0, 0, 0xFF102030);
+  rt::SetWord(t.get(), 1, 0, 0xFF405060);
+  SetAlphaPlanes(t.get(), 0, 0, 200, 0x40);
+  SetAlphaPlanes(t.get(), 1, 0, 0, 255);
+  BlockTile(d.get(), 0, 0, 5, 2, t.get(), 0, 0, 255);
+  // A transparent destination takes the source colour at the source alpha, so the word shows it.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(GetMyPixel(d.get(), x, y), x % 2 == 0 ? 0x40102030u : 0u) << x << "," << y;
+}
+
 TEST(BlockCopyInGray, DrawsLuminanceThroughAlpha) {
   RasterPtr s(NewRGBAPic(2, 1)), d(NewRGBPic(2, 1));
   rt::SetWord(s.get(), 0, 0, 0xFFFF0000);
@@ -73,9 +106,23 @@
   EXPECT_EQ(GetMyPixel(d.get(), 1, 0), 0xFF123456u);
 }
 
+TEST(BlockCopyInGray, DrawsRGBAAThroughTheSmallerPlane) {
+  RasterPtr s(NewRGBAAPic(3, 1)), d(NewRGBAPic(3, 1));
+  for (int x = 0; x < 3; ++x) rt::SetWord(s.get(), x, 0, 0xFFFF0000);
+  SetAlphaPlanes(s.get(), 0, 0, 200, 0x50);
+  SetAlphaPlanes(s.get(), 1, 0, 0x50, 200);
+  SetAlphaPlanes(s.get(), 2, 0, 255, 0);
+  rt::SetWord(d.get(), 2, 0, 0xFF123456);
+  BlockCopyInGray(d.get(), 0, 0, 3, 1, s.get(), 0, 0, 255);
+  EXPECT_EQ(GetMyPixel(d.get(), 0, 0), 0x504D4D4Du);
+  EXPECT_EQ(GetMyPixel(d.get(), 1, 0), 0x504D4D4Du);
+  EXPECT_EQ(GetMyPixel(d.get(), 2, 0), 0xFF123456u) << "second plane 0 hides the pixel";
+}
+
 TEST(Flips, MirrorInPlace) {
   for (int bpp : {24, 32, 40}) {
-    RasterPtr s = rt::RandomRaster(5, 3, bpp, 9);
+    // Without alpha mixing the two planes of the 40-bit raster are random independently.
+    RasterPtr s = rt::RandomRaster(5, 3, bpp, 9, bpp != 40);
     RasterPtr h(BackupDIB(s.get())), v(BackupDIB(s.get()));
     DIBFlipHorz(h.get());
     DIBFlipVert(v.get());
@@ -112,7 +159,7 @@
   // Planes are passed in blue, green, red, alpha order. Pixel (2, 0) takes byte 5 of each: alpha
   // 9, red 0, green 60 = 0x3C, blue 6.
   const uint8_t b[6] = {1, 2, 3, 4, 5, 6}, g[6] = {10, 20, 30, 40, 50, 60}, r[6] = {0},
-                a[6] = {255, 255, 0, 0, 9, 9}, a2[6] = {5, 5, 5, 5, 5, 5};
+                a[6] = {255, 255, 0, 0, 9, 9}, a2[6] = {5, 0, 7, 255, 3, 200};
   BitmapInfoHeader h;
   h.width = 3;
   h.height = 2;
@@ -127,6 +174,15 @@
   ASSERT_TRUE(rgbaa);
   EXPECT_EQ(rgbaa->bitsPerPixel, 40);
   EXPECT_EQ(rgbaa->pixel(0, 1)[4], 5);
+  // Both planes are stored as given; only a read combines them.
+  for (int i = 0; i < 6; ++i) {
+    const int x = i % 3, y = 1 - i / 3;
+    EXPECT_EQ(rgbaa->pixel(x, y)[3], a[i]) << i;
+    EXPECT_EQ(rgbaa->pixel(x, y)[4], a2[i]) << i;
+    EXPECT_EQ(GetMyPixel(rgbaa.get(), x, y) >> 24, uint32_t(std::min(a[i], a2[i]))) << i;
+  }
+  EXPECT_EQ(GetMyPixel(rgbaa.get(), 0, 1), 0x05000A01u);
+  EXPECT_EQ(GetMyPixel(rgbaa.get(), 2, 0), 0x09003C06u);
   // The planes hold six bytes each, so this width must be refused before they are read.
   h.width = 40000;
   EXPECT_EQ(CreateBitmapfromChannelBlock(h, four), nullptr);
